Spreadsheets let a user fold a group of rows or columns away. OpenDocument records this on the group itself with `table:display="false"`, but our reader ignores that attribute. A row or column is recorded as hidden only when its own `table:visibility` says so. A file that states the folding on the group alone therefore reads as if its folded rows and columns were in view.

When a sheet is read whole, rows and columns inside a collapsed group should be recorded as hidden, including those in groups nested within it. Cell contents and the used range must not change.

The hidden rows and columns of a sheet come from two places, `column()` and `row()`. Each reads the `visibility` attribute of its own start tag, passes it to `hiddenBy`, and calls `sheet_.hideColumns` or `sheet_.hideRows` when the value is "collapse" or "filter". Nothing else contributes to the hidden spans, so the only thing that can hide a row is the row element itself.

Groups are where information is lost. When `run()` meets an element for which `isRowOrColumnGroup` is true, it executes `continue` and reads on inside, as if the group were not there. That is right for the cells, because grouping does not move them. But an OpenDocument group can carry `table:display="false"`, meaning that it is collapsed and its contents are out of view, and the present branch never looks at any attribute of the group. A writer that also marks each row with `visibility="collapse"` is read correctly, while a writer that relies on the group alone is not.

Take a table whose first row is plain, followed by a `table-row-group` with `table:display="false"` that holds two single rows without a `visibility` attribute. Under the present lines `sc_.attr("visibility", visibility)` is false for both rows, `hideRows` is not called, and rows 2 and 3 count as visible. With the new lines the parser knows it is inside a collapsed group when it reaches them, so it calls `hideRows(2, 2)` and then `hideRows(3, 3)`.

Columns behave the same way. Suppose one column is already declared, and a `table-column-group` with `table:display="false"` then holds one `table-column` repeated three times. Today nothing is hidden. With the change `declared_` is 1 and `n` is 3, so the call becomes `hideColumns(2, 4)`. The arithmetic and the clamping to `kMaxColumns` stay as they are, and only the condition in front of them changes.

The state I need is small. Once a collapsed group is open, everything until its end tag is hidden, whatever inner groups say about themselves. So I do not need a stack of groups, only the depth of the outermost collapsed one, with 0 meaning none. While that depth is set, entering another group changes nothing, which also covers a nested group that says `table:display="true"`. I put this in a small class, `CollapsedGroups`, beside the parser, so that the depth reasoning sits in one place and `run()` gains just two calls.

Leaving a group uses the same comparison that `run()` already uses to find the end of the table: after an end tag, a scanner depth below the recorded one means that the element has closed. When an inner group closes, the depth returns to that of the collapsed group, which is not below it, so the state holds. When the collapsed group itself closes, the depth drops below the recorded value and the state is cleared. With 0 recorded, an unsigned depth is never below it, so ordinary end tags have no effect.

A self-closing group needs care. The scanner gives a start and then an end for it, and it probably does not count such an element among the open ones. Recording its depth could then record the depth of its parent, and the rows after the empty group would be hidden until that parent closes. An empty group has nothing to hide, so `enter` returns early for it and the question does not arise. The end token that follows leaves the scanner at the parent's depth, so a collapsed parent remains in force.

An alternative is to note `row_` and `declared_` when a collapsed group opens and to hide the whole span when it closes. That gives one call per group, but it needs separate bookkeeping for rows and columns, must handle groups that turn out to be empty, and has to repeat the clamping to the sheet's limits. Deciding at each row and column reuses the bounds already written there. The sheet joins touching spans when it settles its layout, so a call per row should not alter what a reader of the layout sees, though a test should confirm that.

Since both callers now ask the same question, I replace `hiddenBy` with a member function, `hidden()`, which answers for the start tag the scanner is on. It takes over the `inBlocks()` test, which both conditions currently repeat, then looks at the group state, and finally at `visibility` with the same two values as before. A row inside a collapsed group that says `visibility="visible"` counts as hidden, because folding the group takes it out of view whatever its own attribute says.

Sheets read in blocks keep no layout, and `SheetBuilder` ignores the hide calls for them anyway. `hidden()` returns false for such sheets before it looks at anything else, as the present conditions do. The group state is still followed in that mode, at the cost of one attribute lookup per group and one comparison per end tag that reaches `run()`, which is not worth another branch.

I compare the attribute with the exact text "false", just as `visibility` is compared with its exact values. A missing attribute, "true" or any unknown value leaves the group open, so files without collapsed groups get the hidden spans they get today. Cell values, merged areas and the used range are not involved, because the hide calls only record layout. The visible difference is that `layout()` can now list more hidden rows and columns, or exist where it was null before.

Tests should read a table whole and check the hidden spans for a collapsed row group and for a collapsed column group with a repeated column. They should also cover an open group inside a collapsed one, with a further row after the inner group ends, to pin down that the state survives the inner end tag. A row after the collapsed group must stay visible, and so must a row after a self-closing collapsed group, including one inside an open group. Finally, a row hidden by its own `visibility` outside any group should still be reported as before.

@@ -202,6 +202,35 @@
   }
 }
 
+// Follows the groups of rows and columns a table reads on inside, to tell
+// whether what stands there is folded away. A group written with
+// table:display="false" is collapsed: everything in it is out of view, further
+// groups included, whatever those say of themselves.
+class CollapsedGroups {
+ public:
+  // On the start tag of a group.
+  void enter(const XmlScanner& sc) {
+    // Only the outermost collapsed group counts, and one without content has
+    // nothing to hide.
+    if (inside() || sc.selfClosing()) return;
+    std::string_view display;
+    if (sc.attr("display", display) && display == "false") outermost_ = sc.depth();
+  }
+
+  // Past an end tag, of a group or of anything else.
+  void leave(const XmlScanner& sc) {
+    if (sc.depth() < outermost_) outermost_ = 0;
+  }
+
+  // Whether a collapsed group is open.
+  bool inside() const { return outermost_ != 0; }
+
+ private:
+  // The depth of the outermost collapsed group's start tag; 0 for none, as a
+  // group is always inside a table.
+  std::size_t outermost_ = 0;
+};
+
 class TableParser {
  public:
   TableParser(XmlScanner& sc, std::size_t sizeHint, const std::string& name, std::string_view part,
@@ -231,6 +260,7 @@
       stop_.at(sc_.offset());
       if (t == Token::kEnd) {
         if (sc_.depth() < depth) break;
+        groups_.leave(sc_);
         continue;
       }
       std::string_view n = sc_.name();
@@ -240,7 +270,9 @@
         column();
         sc_.skipElement();
       } else if (isRowOrColumnGroup(n)) {
-        continue;  // groups of rows or columns: read on inside
+        // Groups of rows or columns: read on inside, where a collapsed one
+        // hides what it holds.
+        groups_.enter(sc_);
       } else {
         sc_.skipElement();  // shapes, named ranges, forms, soft page breaks
       }
@@ -296,15 +328,23 @@
     return styles_.emplace(std::string(v), static_cast<int>(styles_.size())).first->second;
   }
 
-  // "collapse" (hidden by hand) or "filter" (hidden by a filter); "visible" is the default.
-  static bool hiddenBy(std::string_view visibility) { return visibility == "collapse" || visibility == "filter"; }
+  // On the start tag of a row or column: whether it is out of view, by a
+  // collapsed group around it or by its own visibility. Matters only to a sheet
+  // read whole, as blocks keep no layout: false for one read in blocks.
+  bool hidden() const {
+    if (sheet_.inBlocks()) return false;
+    if (groups_.inside()) return true;
+    // "collapse" (hidden by hand) or "filter" (hidden by a filter); "visible" is the default.
+    std::string_view visibility;
+    if (!sc_.attr("visibility", visibility)) return false;
+    return visibility == "collapse" || visibility == "filter";
+  }
 
   void column() {
     const std::int64_t n = repeat(scanned(), "number-columns-repeated");
     const int style = styleOf(scanned(), "default-cell-style-name");
     if (declared_ >= kRepeatCap) return;
-    std::string_view visibility;
-    if (!sheet_.inBlocks() && declared_ < kMaxColumns && sc_.attr("visibility", visibility) && hiddenBy(visibility))
+    if (declared_ < kMaxColumns && hidden())
       sheet_.hideColumns(static_cast<std::int32_t>(declared_ + 1),
                          static_cast<std::int32_t>(std::min(declared_ + n, kMaxColumns)));
     declared_ = std::min(declared_ + n, kRepeatCap);
@@ -327,8 +367,7 @@
   void row() {
     const std::int64_t n = repeat(scanned(), "number-rows-repeated");
     const int rowStyle = styleOf(scanned(), "default-cell-style-name");
-    std::string_view visibility;
-    if (!sheet_.inBlocks() && row_ <= kMaxRows && sc_.attr("visibility", visibility) && hiddenBy(visibility))
+    if (row_ <= kMaxRows && hidden())
       sheet_.hideRows(static_cast<std::int32_t>(row_), static_cast<std::int32_t>(std::min(row_ + n - 1, kMaxRows)));
     spans_.clear();
     runs_.clear();
@@ -685,6 +724,8 @@
   std::size_t maxCells_;
   RepeatTally& tally_;
   std::size_t depth_ = 0;  // of the table's start tag
+  // Whether the row or column being read is in a collapsed group.
+  CollapsedGroups groups_;
   // The cell elements of the row being read that show something, and the
   // columns they repeat over.
   std::uint64_t rowColumns_ = 0, rowCells_ = 0;
